Several checks in the `poll()` tests accept results they should reject. The check on textures released when the view is destroyed passes even if one upload is released twice and the other never. The test that routes messages barely notices a value landing on a frame it was not sent for. The refused-upload test starts from an empty frame, so losing an image already on display goes unseen, and the requests made after the worker has gone are followed by no check. Please make these tests fail on such mistakes, without changing the view itself.

The tests around `poll()` exist to show who owns a texture and which frame a message reaches. Several of their assertions are weaker than the sentences next to them, so a broken view can satisfy them. I treat that as a bug in the test logic: the program needs no change, but the conditions have to reject the outcomes they are written to exclude.

The clearest case is the end of the rendered-image test. After the view is destroyed, the present check only requires `released.size()` to be 2. `RecordingTextures` hands out ids from 1000 upwards and records every release, including a repeated one. With two uploads the correct list is 1000, 1001. If the view released the first upload again and leaked the second, the list would be 1000, 1000, and the size would still be 2.

Comparing the whole list settles this. I build the expected ids from `uploads[0]` and `uploads[1]` before resetting the view, and then compare `released` with them. The list 1000, 1001 passes, while 1000, 1000 fails, as does a list containing the borrowed id 7. Because the expected ids are read by index, I first assert that there are exactly two uploads. I also check that the frame's texture carries the id of the second upload, since otherwise the test never says which image the frame shows after the replacement.

The second weakness is about routing. Frames are found by photo id, yet the message test mostly looks at the frame that should receive a value. A view that wrote the `AutoEnhance` recipe of 0.3 to all three frames would still satisfy a check that reads a single frame. The stray image for `local:gone` is covered by the absence of uploads, but not by the state of the frames.

I could add a negative assertion for each field and frame, but that becomes a long run of near-identical lines in which an omission is easy to miss. A small helper that returns the names of the fields a frame has filled is shorter and stricter. One comparison per frame then says both what arrived and that nothing else did, and a failure prints the field names. For the message test, frame 0 must hold `error`, frame 1 `source_size` and `auto_recipe`, and frame 2 `exif`.

The helper covers the optional members of `Entry` that messages fill: the texture, the rendered recipe, the histograms, the capture data, the source size, the proposed recipe and the error. It leaves out `is_difference`, which is a plain flag with a value at all times and is already asserted directly. The same helper lets the first test state that frame 1, which is sent nothing, is still empty after frame 0 receives its image.

The third weakness is the refused texture. The test says the frame is left as it was, but its frame starts with neither a texture nor a rendered recipe. A view that cleared the texture whenever `upload` returned nothing would therefore pass: the frame is empty before and empty after. The statement only means something when there is an image to lose.

So I start from three situations: frame 0 is empty, frame 1 shows a lent preview with id 7, and frame 2 shows an image the view uploaded with the recipe `exposure(0.1f)`. Refusal is then switched on and each frame is sent an image with `exposure(0.2f)`. Frame 0 must stay empty, which keeps the existing two checks. Frame 1 must still have texture 7, not owned, and no rendered recipe. Frame 2 must keep its first upload and still report 0.1, and `released` must be empty.

I finish that test by allowing uploads again and sending frame 2 the 0.2 image once more. The recipe becomes 0.2, and the list of released ids holds just the first upload. This shows that a refusal does not leave the frame stuck, and that the kept texture is still owned and released at its proper replacement. I do not pin what happens to an existing `error` on a refused upload, because neither the test's name nor its comment settles that point clearly enough for me.

The last gap is in the test of the gone worker. It calls `request_render(0)` and `poll()` after the channel has ended, under a comment saying that such requests are dropped without notice, and then stops. Short of a crash, nothing there can fail. I add a request for frame 2, which has an image, and then check that frame 0 keeps the general text, frame 1 its own error, and frame 2 its texture with no error. The upload count must also stay at 1. Before those requests I compare the filled fields of the three frames, so that the general text cannot slip in beside other state.

All of these expectations follow from what the tests' own names and comments already claim, together with the ownership rules in `FrameTexture`, where a borrowed texture has no owner to release it. The body of `poll()` probably returns early on a refused upload, which is what the existing comment about the texture and recipe staying in step suggests. That still has to be checked by running the suite. If one of the new checks failed there, it would point to a contradiction between the view and its documented behaviour.

Nothing outside the tests has to change. The fixture already offers the `refuse` switch, the recorded ids and the map of borrowed previews, so I can set up every situation without new support code. The one existing assertion I replace is the size comparison, and the list comparison implies it, so no earlier guarantee is lost.

@@ -26,6 +26,22 @@
     return Message{std::move(r)};
 }
 
+using Names = std::vector<std::string>;
+
+// Names the fields of a frame that hold something, in the order below. Comparing the whole list
+// also catches a value that was meant for another frame.
+Names filled(const Entry& e) {
+    Names out;
+    if (e.texture) out.push_back("texture");
+    if (e.rendered_recipe) out.push_back("rendered_recipe");
+    if (e.histograms) out.push_back("histograms");
+    if (e.exif) out.push_back("exif");
+    if (e.source_size) out.push_back("source_size");
+    if (e.auto_recipe) out.push_back("auto_recipe");
+    if (e.error) out.push_back("error");
+    return out;
+}
+
 class Poll : public ::testing::Test {
 protected:
     // Runs even when an assertion ends a test early, so the English set in one test does not stay
@@ -50,6 +66,8 @@
     ASSERT_TRUE(e.histograms);
     EXPECT_EQ(e.histograms->pixels, 8u);
     EXPECT_FALSE(e.error);
+    // Frame 1 was sent nothing.
+    EXPECT_EQ(filled(v->entries[1]), Names{});
     // The window's preview was only borrowed.
     EXPECT_TRUE(v.textures->released.empty());
 
@@ -59,9 +77,14 @@
     EXPECT_EQ(v.textures->released, (std::vector<std::uint64_t>{v.textures->uploads[0].ref.id}));
     EXPECT_TRUE(v->entries[0].is_difference);
     EXPECT_FALSE(v->entries[0].histograms);
-    // Destroying the view releases the second upload, which makes two.
+    ASSERT_EQ(v.textures->uploads.size(), 2u);
+    ASSERT_TRUE(v->entries[0].texture);
+    EXPECT_EQ(v->entries[0].texture->ref().id, v.textures->uploads[1].ref.id);
+    // Destroying the view releases the second upload. The ids are compared because a count of two
+    // would also fit the first upload released twice.
+    const std::vector<std::uint64_t> both{v.textures->uploads[0].ref.id, v.textures->uploads[1].ref.id};
     v.view.reset();
-    EXPECT_EQ(v.textures->released.size(), 2u);
+    EXPECT_EQ(v.textures->released, both);
 }
 
 TEST_F(Poll, ProposalsCaptureDataAndFailuresReachTheirFrames) {
@@ -81,6 +104,10 @@
     EXPECT_EQ(v->entries[2].exif, summary);
     EXPECT_EQ(v->entries[0].error, "Failed to open the frame: x");
     EXPECT_TRUE(v.textures->uploads.empty());
+    // Each frame holds what was sent for it and nothing meant for another one.
+    EXPECT_EQ(filled(v->entries[0]), (Names{"error"}));
+    EXPECT_EQ(filled(v->entries[1]), (Names{"source_size", "auto_recipe"}));
+    EXPECT_EQ(filled(v->entries[2]), (Names{"exif"}));
 }
 
 TEST_F(Poll, AGoneWorkerLeavesWaitingFramesWithATextOfTheView) {
@@ -96,19 +123,49 @@
     EXPECT_EQ(v->entries[1].error, "Failed to open the frame: x");
     EXPECT_FALSE(v->entries[2].error);
     EXPECT_TRUE(v->entries[2].texture);
-    // Later requests are dropped without notice.
+    EXPECT_EQ(filled(v->entries[0]), (Names{"error"}));
+    EXPECT_EQ(filled(v->entries[1]), (Names{"error"}));
+    EXPECT_EQ(filled(v->entries[2]), (Names{"texture", "rendered_recipe", "histograms"}));
+    // Later requests are dropped without notice, for a frame with an image as for one without.
     v->request_render(0);
+    v->request_render(2);
     v->poll();
+    EXPECT_EQ(v->entries[0].error, "The frame cannot be prepared");
+    EXPECT_EQ(v->entries[1].error, "Failed to open the frame: x");
+    EXPECT_FALSE(v->entries[2].error);
+    EXPECT_TRUE(v->entries[2].texture);
+    EXPECT_EQ(v.textures->uploads.size(), 1u);
 }
 
 TEST_F(Poll, ARefusedTextureLeavesTheFrameAsItWas) {
-    ProbedView v(2);
+    // Frame 0 is empty, frame 1 shows a lent preview and frame 2 an upload of the view.
+    ProbedView v(3, {{test::frames(2)[1].id, TextureRef{7, 320, 200}}});
+    v.reply(rendered(v.ids[2], exposure(0.1f)));
+    v->poll();
+    ASSERT_EQ(v.textures->uploads.size(), 1u);
+    const std::uint64_t shown = v.textures->uploads[0].ref.id;
+
     v.textures->refuse = true;
-    v.reply(rendered(v.ids[0], exposure(0.1f)));
+    for (const PhotoId& id : v.ids) v.reply(rendered(id, exposure(0.2f)));
     v->poll();
     // Without a texture the recipe is not noted as rendered either, so the two stay in step.
     EXPECT_FALSE(v->entries[0].texture);
     EXPECT_FALSE(v->entries[0].rendered_recipe);
+    ASSERT_TRUE(v->entries[1].texture);
+    EXPECT_EQ(v->entries[1].texture->ref().id, 7u);
+    EXPECT_FALSE(v->entries[1].texture->is_owned());
+    EXPECT_FALSE(v->entries[1].rendered_recipe);
+    ASSERT_TRUE(v->entries[2].texture);
+    EXPECT_EQ(v->entries[2].texture->ref().id, shown);
+    EXPECT_EQ(v->entries[2].rendered_recipe, exposure(0.1f));
+    EXPECT_TRUE(v.textures->released.empty());
+
+    // Once uploads work again, the next image replaces the kept one.
+    v.textures->refuse = false;
+    v.reply(rendered(v.ids[2], exposure(0.2f)));
+    v->poll();
+    EXPECT_EQ(v->entries[2].rendered_recipe, exposure(0.2f));
+    EXPECT_EQ(v.textures->released, (std::vector<std::uint64_t>{shown}));
 }
 
 }  // namespace
